The external-links extension goes by the address alone, so an author cannot get `target` and `rel` on a link that leads outside through a relative address, for example a redirect page such as `/go/shop`. Let an author write `external=true` on a link or an automatic link to have it marked like an outside link, with key and value compared ignoring ASCII case. HTML output should not show a request that was followed, while other targets keep it. Links with any other `external` value, or without the key, must behave as they do today.

The decision to mark a link rests on one test today. On `Enter`, `before_render` looks for an `ast::Link` and calls `mark` when `is_external(link->href)` holds, and on `Leaf` it does the same for an `ast::AutoLink`. The authored attributes play no part in that decision. By its contract, `is_external` accepts only destinations that start with "http://" or "https://".

This misses links whose address says nothing about where they lead. A site that sends visitors out through its own redirect page writes `/go/shop`, which is a relative path, so the link gets neither attribute. The author knows that the link leaves the site, but can only repeat the configured `target` and `rel` by hand. Those hand-written values then stop following the configured ones when the configuration changes.

I do not want to widen `is_external` itself. It is a public function whose contract leaves relative paths, fragments, protocol-relative addresses and other schemes alone, and no prefix rule could tell a redirect page from an ordinary page of the same site. The knowledge is the author's, so the request belongs on the link, in the attribute record that both link kinds already carry. A list of extra prefixes in `ExternalLinksOptions` would be another route, but it changes the public options and describes whole sites rather than single links.

The request is the key `external` with the value `true`. I compare both with `parse::ascii_lowered_equals`, which ignores ASCII case as long as its second argument is in lower case, and both constants are. Attribute names ignore ASCII case in this extension's other operations too, so `External=TRUE` should count. If a record holds two spellings of the key, one of them saying `true` is enough.

I deliberately give `external=false` no meaning. The values of `target` and `rel` come from whoever configures the extension, and an author should not be able to lift that policy from a link to an outside address. A link with `external=false` is therefore still judged by its address, and the attribute stays where the author wrote it. The same holds for `external=yes` or an empty value, so only the one documented value changes any result.

The next question is what happens to the key once it has been followed. It is an instruction to this extension and not an HTML attribute, yet the HTML writer writes a link's record like authored attributes, so `external="true"` would end up in the page. For HTML I remove it with `remove_attr`, which drops every spelling of the key together with the order slots that name it. A contradictory second spelling such as `External=false` therefore disappears as well, but only when the request was followed.

For other targets I keep the key. If a prepared document is written as Markdown and read again later, the request should still be there, because the address alone would not lead to the marking. `BeforeRenderContext` already says whether the target is HTML through its `html` member, and `before_render` receives that context but leaves the parameter unnamed. Naming it and reading `context.html` once before the walk is enough, so nothing in the class has to change.

The order of the two steps matters a little. I remove the request before calling `mark`, so that the marking works on the record as it will be written. The contract of `set_attr` puts a new key last and fills an empty order first, so a record that held only the request ends up naming just `target` and `rel`. Dereferencing `link.attrs` for the removal is safe, because a request can only be found in a record that is present.

Take `/go/shop` with `external=true`, the default options and an HTML target. Under the present lines `is_external` gives false, `mark` is not called, and the record still holds only `external` with the value `true`. Under the new lines `asks_for_marking` gives true, the key is removed, and the record holds `target` as "_blank" and `rel` as "noopener noreferrer". For a target other than HTML, the same link keeps `external` in first place and gets the two new keys after it.

Now take a link whose address starts with "https://" and whose author wrote `External=TRUE` followed by a class. It is marked today because of its address, and `External` stays in the record. With the new lines it is marked just the same, but for HTML the request is gone and the order is the class, `target`, `rel`. I remove the key here too, since a request that happens to be redundant is no more useful in the page than one that was needed.

Both branches need the same sequence of test, removal and marking, so I put it in one function template that takes either link kind by reference. Both kinds have `href` and `attrs`, and the present branches already use them in the same way. The template calls the public `mark`, so it can be a free function in the unnamed namespace. The walk keeps its shape: `Link` is handled on `Enter` only and `AutoLink` on `Leaf`, and only attribute records change, which the walk allows. The opening comment says that the walk tests each destination, so it has to mention the request as well.

Tests should pin down a relative `Link` and a non-web `AutoLink` that carry the request, each with `html` true and false, checking both the key map and the order. One case should use another spelling such as `External=TRUE`. Two more should show that `external=false` on a relative link changes nothing, and that on an "https://" link it neither prevents the marking nor disappears. A relative link without any attributes should still have no record afterwards, since `asks_for_marking` only reads and the function returns before `mark` can create one.

@@ -1,9 +1,13 @@
 /*
  * Marks links to outside web addresses with `target` and `rel` before rendering. The `rel` text is
- * settled once, at construction, and then reused for every link. The tree walk tests each
- * destination and passes the matching link's attribute record to the marking step, which edits the
- * key map and the authored order together. Those two must stay in step, since the order names the
- * keys that the map holds.
+ * settled once, at construction, and then reused for every link. The tree walk tests each link's
+ * destination and authored request, and passes the matching link's attribute record to the marking
+ * step, which edits the key map and the authored order together. Those two must stay in step, since
+ * the order names the keys that the map holds.
+ *
+ * The request is `external=true`, written by the author on a link that leads outside although its
+ * address does not show it, such as a redirect page of the same site. It can only add the marking:
+ * no value of the key keeps a link to an outside address from being marked.
  */
 #include "extension/external_links.h"
 
@@ -16,6 +20,11 @@
 
 namespace tovel::extension {
 namespace {
+
+// The attribute by which an author asks for the marking whatever the address is. Both texts are in
+// lower case, as the comparison that ignores ASCII case needs them.
+constexpr std::string_view kRequestKey = "external";
+constexpr std::string_view kRequestValue = "true";
 
 bool is_rel_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -59,6 +68,28 @@
     const std::string* name = slot.key_name();
     return name != nullptr && names_key(*name);
   });
+}
+
+// With several spellings of the key, one that says "true" is enough. Any other value is no request
+// and stays an ordinary attribute.
+bool asks_for_marking(const ast::OptAttrs& attrs) {
+  if (!attrs) return false;
+  return std::any_of(attrs->key_values.begin(), attrs->key_values.end(), [](const auto& entry) {
+    return parse::ascii_lowered_equals(entry.first, kRequestKey) &&
+           parse::ascii_lowered_equals(entry.second, kRequestValue);
+  });
+}
+
+// Marks a link of either kind when its destination is external or its author asked for it. With
+// `drop_request`, a request that was followed is taken out of the record.
+template <class LinkNode>
+void mark_if_wanted(const ExternalLinks& links, LinkNode& link, bool drop_request) {
+  const bool requested = asks_for_marking(link.attrs);
+  if (!requested && !is_external(link.href)) return;
+  // Dropped before the marking, so that the new keys are placed in the record as it will be
+  // written. A request was found, so the record is present.
+  if (requested && drop_request) remove_attr(*link.attrs, kRequestKey);
+  links.mark(link.attrs);
 }
 
 }  // namespace
@@ -127,20 +158,22 @@
 }
 
 ast::Document ExternalLinks::before_render(ast::Document document,
-                                           const BeforeRenderContext& /*context*/) const {
+                                           const BeforeRenderContext& context) const {
+  // The request means nothing to a browser. Other targets keep it, so that a document written as
+  // markup and read again still asks for the marking.
+  const bool drop_request = context.html;
   walk::MutableTreeWalk walk(document, walk::FootnoteBodies::Included,
                              {.filter = &kAuthoredTextParts});
   while (const walk::MutableWalkEvent* event = walk.next()) {
     // Links are handled on Enter only, so the matching Exit does not mark them again; automatic
     // links arrive as leaves and need their own branch.
     if (event->step == walk::Step::Enter) {
-      if (ast::Link* link = event->inline_as<ast::Link>(); link && is_external(link->href)) {
-        mark(link->attrs);
+      if (ast::Link* link = event->inline_as<ast::Link>()) {
+        mark_if_wanted(*this, *link, drop_request);
       }
     } else if (event->step == walk::Step::Leaf) {
-      if (ast::AutoLink* link = event->inline_as<ast::AutoLink>();
-          link && is_external(link->href)) {
-        mark(link->attrs);
+      if (ast::AutoLink* link = event->inline_as<ast::AutoLink>()) {
+        mark_if_wanted(*this, *link, drop_request);
       }
     }
   }
